Several of the by-ID grid tests build their rows with their own copy of the same fill loop, and two of them check the result with hand-written loops over row positions. Such a loop says little about which rows the grid should hold, and the replay test's loop would also pass if the grid showed fewer rows than the replayed copy. The file also closes and reopens its namespaces halfway through. Please remove this repetition, so that those tests state the IDs they start from and the complete result they expect. Test coverage must not shrink.

Three by-ID tests start the same way. Each declares a `std::vector<GridRow>`, loops over some IDs, pushes `rowWithId(id)` for each, and moves the vector into the grid. The only real information is the list of IDs and whether the rows go in through `replaceRows` or `appendRows`. The rest is ceremony that a reader has to check each time for a hidden difference.

The checks have a similar problem. The test with scattered removals loops from row 1 to `grid.rowCount()` and compares `idOfRow(r)` with `mirror[r - 1]`. The test with sorted and unsorted input loops over the same range and skips the row `at8` with an `if`, to say that the verdict column is empty everywhere else. In both cases the expected table has to be worked out from the loop.

The replay loop is also weaker than it looks, because its bound comes from the grid alone. Suppose `mirror` is 1, 4, 5, 6, 8 but the grid shows just 1, 4, 5, 6. Then `rowCount()` is 5, the loop runs for rows 1 to 4, and every comparison succeeds although 8 is missing. In the opposite case, with six data rows in the grid, the loop reads `mirror[5]`, which is past the end of a five-element vector. The separate check that `removeIds` returns five IDs makes this less likely to matter, but the final comparison should not depend on it.

I want to fix this by collecting the grid's contents into a vector and comparing whole vectors. `shownIds` walks the data rows through `idOfRow` and returns the IDs from top to bottom. For the same faulty grid, `EXPECT_EQ(shownIds(grid), mirror)` compares four IDs with five and fails, and googletest prints both lists. With six rows it fails in the same way, and nothing is read out of bounds.

`withRows` would give the same data under one lock hold, and it is tempting for that reason. I prefer the positional calls, because the present loops exercise `idOfRow` and `cellText`, and switching to raw rows would stop testing those two calls here. These checks run after all changes, on a grid local to the test and on a single thread, so a consistent snapshot brings nothing extra.

For the verdict column I add `shownColumn`, which gathers `cellText` for one column over all data rows. After the removal of 5, the grid holds 3, 8 and 13, so the expected column is an empty text, `v8`, and an empty text. If a refused write for 4 had landed on the row of 3, the old loop would report row 1 as not empty. The new comparison would show `v4` as the first element beside the expected list, which points at the same fault with more context.

The row count check in that test becomes a comparison of `shownIds(grid)` with 3, 8, 13. This covers the old check completely: `shownIds` takes its bound from `rowCount()`, so three IDs come back exactly when `rowCount()` is 4, header included. It also says which rows remain, and that they stand in ascending order after both kinds of input. The grid promises that order as an invariant, so the expectation holds for the sorted and the unsorted pass alike.

On the input side, `rowsWithIds` takes the IDs and returns one `rowWithId` row per ID, in the order given. Keeping that order matters. The unsorted pass hands over 13, 3, 8, 5 precisely to make the grid sort them, and a helper that sorted its input would quietly turn both passes into the same test. I put that in the helper's comment so that nobody tidies it later.

The replay test gains a little more from this. Today it fills the grid with a loop from 1 to 10 and then writes the same ten IDs into `mirror` by hand, so the two could drift apart. If `mirror` comes first and the grid is filled with `rowsWithIds(mirror)`, both start from one list. The helper takes a const reference and builds its own rows, so the copy that the observer later erases from is independent of the grid. The observer is still installed after `replaceRows`, so the initial fill is not reported to it and its check for `RowsRemoved` stays valid.

The walk test keeps `appendRows` as its way in, because that path differs from `replaceRows` and there is no reason to change which one the test covers. Only the way the rows are built changes: the IDs 1 to 10 are written out, which also makes them easy to compare with the expected visit order at the end of the test. I considered a helper that takes a first and a last ID, but it could not express 13, 3, 8, 5, and two builders for one job would bring some of the repetition back.

The file closes `namespace tivora` and its anonymous namespace and opens both again straight away, just to introduce `rowWithId`. With more helpers this split makes even less sense, so I move `rowWithId` up next to the other row builder and let a single pair of namespaces cover everything. The function itself keeps its body and its comment. The test suite names `SourceGrid` and `SourceGridById` stay, so any filter on them still selects the same tests.

No new cases are needed, since the grid's behaviour is not touched and the existing cases already exercise the helpers. What has to remain pinned is that the refused writes leave no trace, that the replay ends on the IDs the grid shows, and that the walk visits what it visited before. The colour check on `at8` and the `rowOfId(5)` check stay as they are, because neither is covered by a list of IDs or a column of texts.

@@ -22,6 +22,35 @@
   row.text[1] = name;
   row.text[5] = id;
   return row;
+}
+
+// Sets the numeric key and leaves text[5] empty; the grid has to fill the ID column itself.
+GridRow rowWithId(long long id) {
+  GridRow row;
+  row.id = id;
+  row.text[1] = "n" + std::to_string(id);
+  return row;
+}
+
+// One rowWithId() per ID, in the order given: any sorting is left to the grid under test.
+std::vector<GridRow> rowsWithIds(const std::vector<long long>& ids) {
+  std::vector<GridRow> rows;
+  for (long long id : ids) rows.push_back(rowWithId(id));
+  return rows;
+}
+
+// The IDs of all data rows from top to bottom, read by position.
+std::vector<long long> shownIds(const SourceGrid& grid) {
+  std::vector<long long> ids;
+  for (int r = 1; r < grid.rowCount(); ++r) ids.push_back(grid.idOfRow(r));
+  return ids;
+}
+
+// The texts of one column in all data rows from top to bottom, read by position.
+std::vector<std::string> shownColumn(const SourceGrid& grid, int column) {
+  std::vector<std::string> texts;
+  for (int r = 1; r < grid.rowCount(); ++r) texts.push_back(grid.cellText(r, column));
+  return texts;
 }
 
 TEST(SourceGrid, HeaderRowAlwaysStaysAndOutOfRangeAccessIsHarmless) {
@@ -74,29 +103,11 @@
   EXPECT_TRUE(grid.isChecked(1000));
 }
 
-}  // namespace
-}  // namespace tivora
-
-namespace tivora {
-namespace {
-
-// Sets the numeric key and leaves text[5] empty; the grid has to fill the ID column itself.
-GridRow rowWithId(long long id) {
-  GridRow row;
-  row.id = id;
-  row.text[1] = "n" + std::to_string(id);
-  return row;
-}
-
 TEST(SourceGridById, WritesFindTheirRowWhereverItStandsAndDropAbsentIds) {
   for (const bool sorted : {true, false}) {
     SCOPED_TRACE(sorted ? "ascending IDs" : "IDs given out of order");
     SourceGrid grid;
-    std::vector<GridRow> rows;
-    for (long long id : sorted ? std::vector<long long>{3, 5, 8, 13} : std::vector<long long>{13, 3, 8, 5}) {
-      rows.push_back(rowWithId(id));
-    }
-    grid.replaceRows(std::move(rows));
+    grid.replaceRows(rowsWithIds(sorted ? std::vector<long long>{3, 5, 8, 13} : std::vector<long long>{13, 3, 8, 5}));
     EXPECT_EQ(grid.cellText(1, 6), "3");  // column 6 follows the number; rows stand in ID order
 
     EXPECT_TRUE(grid.setVerdictById(8, "v8", 0x123));
@@ -113,24 +124,18 @@
     EXPECT_EQ(grid.rowColour(at8), 0x123u);
     EXPECT_EQ(grid.cellText(grid.rowOfId(13), 2), "renamed");
     EXPECT_EQ(grid.rowOfId(5), 0);
-    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(shownIds(grid), (std::vector<long long>{3, 8, 13}));
     // The refused writes for 4 and 5 must not have landed on a neighbour, so the verdict column
-    // has to be empty in the rows other than 8.
-    for (int r = 1; r < grid.rowCount(); ++r) {
-      if (r != at8) {
-        EXPECT_EQ(grid.cellText(r, 5), "") << r;
-      }
-    }
+    // has to be empty in the rows of 3 and 13.
+    EXPECT_EQ(shownColumn(grid, 5), (std::vector<std::string>{"", "v8", ""}));
   }
 }
 
 TEST(SourceGridById, RemovingScatteredIdsReportsBlocksThatReplayToTheSameRows) {
   SourceGrid grid;
-  std::vector<GridRow> rows;
-  for (long long id = 1; id <= 10; ++id) rows.push_back(rowWithId(id));
-  grid.replaceRows(std::move(rows));
-  // An observer that replays the changes on its own copy, as the view does.
+  // The observer replays the changes on this copy of the IDs, as the view does on its own.
   std::vector<long long> mirror = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  grid.replaceRows(rowsWithIds(mirror));
   grid.setObserver([&](const GridChange& change) {
     ASSERT_EQ(change.kind, GridChange::Kind::RowsRemoved);
     // Both ends are 1-based and inclusive: rows 2 to 3 become the half-open vector range 1 to 3.
@@ -142,7 +147,7 @@
   EXPECT_EQ(grid.removeIds({9, 2, 3, 7, 10, 3}).size(), 5u);
   grid.setObserver({});
   EXPECT_EQ(mirror, (std::vector<long long>{1, 4, 5, 6, 8}));
-  for (int r = 1; r < grid.rowCount(); ++r) EXPECT_EQ(grid.idOfRow(r), mirror[static_cast<std::size_t>(r - 1)]);
+  EXPECT_EQ(shownIds(grid), mirror);
 }
 
 TEST(SourceGridById, AppendedRowsTakeTheirPlaceByIdAndAnIdAlreadyShownKeepsItsRow) {
@@ -183,9 +188,7 @@
 
 TEST(SourceGridById, WalkInSlicesVisitsEveryRowThatStayedOnceWhateverChangesBetweenSlices) {
   SourceGrid grid;
-  std::vector<GridRow> rows;
-  for (long long id = 1; id <= 10; ++id) rows.push_back(rowWithId(id));
-  grid.appendRows(std::move(rows));
+  grid.appendRows(rowsWithIds({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   std::vector<long long> seen;
   long long after = 0;
